When a board is due a snapshot, send_whiteboard misleads its caller in two ways. An operation that the board is bound to refuse, such as an upsert with a stale base version, still causes a snapshot to be sent before the refusal. And if this side's state reader is slow while that snapshot is published, the call returns the consumer timeout without sending the operation, although the same code otherwise means that the operation was applied. A refused operation should cost no snapshot, and the consumer timeout should mean that the operation stands. If the stream or session has closed by then, the usual invalid-state error is wanted.

The trouble sits in the branch of send_whiteboard that runs when mutations_since_snapshot has reached snapshot_interval. There one call has to send two records: a snapshot, then the caller's operation. Outside that branch the call sends one record, and its result describes that record. Inside it, the result can describe the snapshot instead, and the caller has no way to tell.

The first weakness is the probe. The present code copies the operation, fills in the board fields, sets the revision to 1 and calls marshal_operation. That proves the operation is well formed, but it says nothing about whether the board will take it. Stale base versions and the limits on objects and points are judged against the replica, and that happens only inside send_board_operation, after the snapshot has already gone.

Take a board with 32 changes since its last snapshot, an interval of 32, a next revision of 33 and a stroke held at version 4. The caller sends an upsert for that stroke with base 3 and next 4. The probe passes, because 4 is 3 plus 1. The snapshot goes out as revision 33, and the upsert, now at revision 34, is refused with kErrObjectVersionConflict. The caller sees an ordinary refusal, yet a revision, a rate token and the snapshot's bytes have been spent. With the new check the same upsert is refused with the same code while the next revision is still 33.

The second weakness is publication. send_board_operation finishes by returning the result of publish_whiteboard, and the snapshot's send is wrapped in CADREM_TRY. If the reader of this side's events has fallen behind, the snapshot stands on both boards, its publication fails with kErrWhiteboardConsumerTimeout, and send_whiteboard returns before the caller's operation is sent. For an ordinary operation the same code means the opposite: the operation stands and only the event was late.

Suppose the same board, a valid upsert with base 4 and next 5, and an event queue that stays full. Today the snapshot takes revision 33, the timeout comes back, and the stroke remains at version 4. A caller that follows the ordinary meaning takes the stroke to be at version 5, and its next change with base 5 is a conflict. With the new order the snapshot takes revision 33, the upsert takes revision 34, and the timeout is returned after both, so version 5 is right.

For the first problem I want the board's own rules, applied to the board as it will be once the snapshot is in. Asking the live receiver before the snapshot is the tempting shortcut, but it asks about the wrong state. A change on a board that is due a snapshot is probably refused there with kErrSnapshotRequired. Even without that rule, the snapshot changes the answer, because it carries live strokes only and so drops the tombstones.

That matters in both directions. A board whose 64 object slots are partly tombstones refuses a new identifier now, but accepts it after the snapshot. An upsert that revives a deleted stroke with the tombstone's version as its base fits now, but conflicts after the snapshot. The right question is therefore about an empty whiteboard::State that has taken the snapshot and then the operation. whiteboard::Family::apply is public and does exactly this step, so I can ask without copying any version rules here.

I considered rewriting the base of such a revival to 0 so that it would go through. I leave that out, because next_version is chosen by the caller and appears in the published state, and changing it silently would surprise more than a conflict does. The caller gets that conflict today as well, only after the snapshot has been sent. Sending the stroke again with base 0 and next 1 works, because the check already looks at the board without tombstones.

The check goes into a small file-local function. It keeps the encoding step, so a malformed operation is still refused first with the record's own code, and it decodes the result so that the board judges what the wire would carry. Revision 1 remains a harmless placeholder, since State holds no revision. The encoded bytes are wiped on every way out, as they are now.

For the second problem I take publication out of send_board_operation and leave it to send_whiteboard. Telling the two failures apart by their error code inside the old arrangement would tie the sending path to one particular code. With sending and publishing separate, a failed send of the snapshot still stops the call, while a failed publication is remembered and the operation goes on. publish_whiteboard reads the receiver at the moment it is called, so the snapshot has to be published before the operation is applied; otherwise both events would carry the later state.

A publication can also fail because the stream or the session has ended during the wait. Going on would then be pointless and could return a confusing record error, such as an invalid revision from a closed receiver. So after a failed snapshot publication I take mu_ and look at st->closed and available(), and return state_invalid() if either says the stream is finished. If the operation itself is refused later, its own error wins over the remembered one. If the operation stands but the snapshot's publication failed, that failure is returned, even when the operation's state was published in time.

Some limits remain. The byte budget and the rates can still refuse the operation after its snapshot has gone, since those are settled record by record in the send itself. A retry then finds no snapshot due. With a stalled reader the call may also wait for two publications instead of one, probably two seconds each by kPublishBudget, and I accept that for an unambiguous result. A snapshot that the caller sends explicitly skips the branch and is published once, as before.

Tests should bring a board to 32 changes and pin both cases. A stale upsert must give the version conflict with next_revision and mutations_since_snapshot unchanged and no frame sent. A valid upsert with the event queue full must give the consumer timeout, with the snapshot and the upsert both present on the two boards. A third test worth having fills the object slots partly with tombstones and checks that a new identifier is accepted when the snapshot is due, since that shows the check uses the state after the snapshot.

@@ -14,6 +14,29 @@
 namespace cadrem::peersession {
 
 using namespace helpers;
+
+namespace {
+
+// Whether the board would take `operation` right after `snapshot`: first the record's own rules,
+// then the board's, on a board that holds the snapshot alone. The board as it stands cannot
+// answer this, because a snapshot drops the tombstones and with them versions and object slots.
+Status check_after_snapshot(const whiteboard::ReceiverContext& c,
+                            const whiteboard::Operation& snapshot,
+                            whiteboard::Operation operation) {
+  operation.board_id = c.board_id;
+  operation.board_generation = c.board_generation;
+  // Any valid revision does: neither set of rules looks at the order.
+  operation.revision = 1;
+  CADREM_ASSIGN(Bytes encoded, whiteboard::marshal_operation(operation));
+  WipeOnExit wipe_encoded(encoded);
+  CADREM_ASSIGN(whiteboard::Operation decoded, whiteboard::unmarshal_operation(encoded));
+  whiteboard::State after;
+  CADREM_TRY(whiteboard::Family::apply(after, c, snapshot));
+  CADREM_TRY(whiteboard::Family::apply(after, c, decoded));
+  return ok();
+}
+
+}  // namespace
 
 // The requesting side names itself the writer.
 Result<Bytes> Session::request_whiteboard() {
@@ -50,6 +73,9 @@
   return ok();
 }
 
+// A snapshot that is due goes out ahead of the operation, and only for an operation that the
+// board takes after it. The consumer timeout is given only once the operation itself stands on
+// both boards, whichever of the two publications was late.
 Status Session::send_whiteboard(ByteView stream_id, whiteboard::Operation operation) {
   if (!operation_.try_lock()) return state_invalid();
   MutexLock op(operation_, kAdoptLock);
@@ -67,27 +93,36 @@
     channel = st->channel;
   }
   WhiteboardEnds& board = *st->board();
+  // How the publication of a snapshot sent ahead went; told after the operation has gone.
+  Status snapshot_published = ok();
   if (operation.kind != whiteboard::kKindSnapshot) {
-    const whiteboard::StateSnapshot state = board.receiver->snapshot();
+    whiteboard::StateSnapshot state = board.receiver->snapshot();
     if (state.mutations_since_snapshot >= board.context.snapshot_interval) {
-      // A malformed operation is refused before the snapshot it would follow goes out; the
-      // revision is any valid one, only the record's own rules are asked.
-      whiteboard::Operation probe = operation;
-      probe.board_id = board.context.board_id;
-      probe.board_generation = board.context.board_generation;
-      probe.revision = 1;
-      CADREM_ASSIGN(Bytes encoded, whiteboard::marshal_operation(probe));
-      secure_wipe(encoded);
-      CADREM_TRY(send_board_operation(
-          st, channel, {.kind = whiteboard::kKindSnapshot, .strokes = state.strokes}));
+      whiteboard::Operation snapshot{.kind = whiteboard::kKindSnapshot,
+                                     .strokes = std::move(state.strokes)};
+      // An operation refused here has cost nothing: no snapshot goes out for it.
+      CADREM_TRY(check_after_snapshot(board.context, snapshot, operation));
+      CADREM_TRY(send_board_operation(st, channel, std::move(snapshot)));
+      snapshot_published = publish_whiteboard(st);
+      if (!snapshot_published) {
+        // A late reader of this side's states does not hold the operation back; a stream that
+        // closed during the wait takes no more operations.
+        MutexLock lock(mu_);
+        if (st->closed || !available()) return state_invalid();
+      }
     }
   }
-  return send_board_operation(st, channel, std::move(operation));
+  CADREM_TRY(send_board_operation(st, channel, std::move(operation)));
+  // The operation stands on both boards; a reader of this side's states that falls behind is
+  // the caller's to hear about.
+  CADREM_TRY(publish_whiteboard(st));
+  return snapshot_published;
 }
 
 // Everything that can refuse without cost comes before the seal: the record's own rules, the
 // board's (on a copy), the byte budget and both rates. Once sealed, the revision is spent and
-// both boards must take the record, so a failure from there on ends the session.
+// both boards must take the record, so a failure from there on ends the session. The new state
+// is left to send_whiteboard to publish, so a failure given here is never a late reader's.
 Status Session::send_board_operation(const std::shared_ptr<Stream>& st,
                                      const std::shared_ptr<webrtcpeer::StreamChannel>& channel,
                                      whiteboard::Operation operation) {
@@ -111,9 +146,7 @@
         if (!applied) return std::unexpected(applied.error());
         return ok();
       }));
-  // The operation stands on both boards; a reader of this side's states that falls behind is
-  // the caller's to hear about.
-  return publish_whiteboard(st);
+  return ok();
 }
 
 // The writer receives nothing; the reader takes a token for every record.
@@ -124,6 +157,8 @@
   return ok();
 }
 
+// Offers the board as it stands at the call: each operation's state has to be published before
+// the next operation is applied.
 Status Session::publish_whiteboard(const std::shared_ptr<Stream>& st) {
   return publish(st, WhiteboardEvent{st->id, st->board()->receiver->snapshot()},
                  kErrWhiteboardConsumerTimeout);
